The six arrangements of corners inside and beyond a declination limit are checked in full only for the +23.5 degree limit, and only with the coarse clip mode. The dedicated test of a single pass at the −23.5 degree limit clips one arrangement, also in coarse mode. A mistake that affects only the lower limit or the fine mode could therefore go unnoticed. Please extend the tests so that the six arrangements are exercised at both limits and in both modes, including how much of the triangle is kept at the lower limit. Existing checks must keep their strength.

The upper-pass test builds a triangle from a three-character code, where a "1" puts a corner at 50 degrees and any other character puts it at 0, with the corners at azimuths 0, 20 and 40. It then clips at gn::betamax with ClipMode::coarse and compares the result with the expected faces. The neighbouring lower-pass test clips at gn::betamin, but its input is only dir(-60, 0), dir(0, 20), dir(0, 40), which is the "100" arrangement, and it also uses the coarse mode.

So the gap is one of coverage, and I have no evidence that the clip itself is wrong. The limit is a parameter of clipdeclinationlimit, and the pass has to decide which side of it counts as beyond. A sign error at the lower limit could spare "100" and still damage an arrangement with two corners beyond. The mode is a parameter too, and the header says it matters for a face where only one edge gives a cut point. In these six arrangements two edges always give one, so both modes should produce the same mesh.

For the upper limit I keep the existing table and clip a second copy of the same triangle in fine mode. Comparing vertices, faces and origin with the coarse result is enough, because the table already pins the coarse faces down. Exact equality is appropriate: both runs start from identical coordinates, and the mode should not enter the calculation of a cut point when there are two of them. This avoids wrapping the whole table body in another loop.

For the lower limit I could repeat the table with its expected face numbers. I prefer not to, since the documented contract is that the part inside the band is kept and orientation is preserved, not that the corner order matches the upper pass in every arrangement. Mirror symmetry gives an independent expectation instead. Changing 50 to -50 reflects the triangle in the equatorial plane, and gn::betamin is defined as -betamax, so the kept part must be the reflection of what the upper pass keeps.

The quantity to compare is already at hand. turning returns the dot product of a face's normal with one of its corners, which is six times a signed volume measured from the view point. Summed over pieces lying in one plane without overlap, it measures how much of the triangle they cover. Reflection reverses its sign, so the lower total must be the negative of the upper total. I use a tolerance of 1e-6, which is generous for rounding but tiny against totals in the hundreds before clipping.

Take "100". With a corner at 50 degrees the whole triangle has a turning of about 262, and with that corner at -50 it is about -262. Today only the first is clipped, in coarse mode; the new checks also clip it in fine mode and clip the second in both modes. Now take "110" at -50: the unclipped turning is about 148, against about -148 for its upper counterpart. The present lower-pass test never builds that triangle. The new one expects five vertices, a single remaining face, and a kept total opposite to the upper one.

A matching total alone is not enough, because pieces with opposite orientations could cancel. Each lower piece must therefore also have the same turning sense as its source triangle, and each of its corners must lie at or above gn::betamin within 1e-12. The face count has to equal that of the upper pass, and every face must still carry origin 7. Together these catch a dropped piece, a flipped piece, or a piece kept on the wrong side.

Both tests need the same triangle, so its construction moves into a small helper that takes the code and the declination of the corners beyond the limit. In the upper table, p becomes a reference to the vertices of an unclipped copy, so the later edge checks still compare against the original corners. The existing "100" test at -60 degrees stays, since it fixes the exact face order for that arrangement.

@@ -50,6 +50,21 @@
   const Point n{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
                 ab[0] * ac[1] - ab[1] * ac[0]};
   return n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
+}
+
+// Sum of the turnings of all faces. For pieces of one triangle it measures how much of the
+// triangle they cover (six times the signed volume seen from the view point).
+double covered(const EquatorialMesh& m) {
+  double sum = 0;
+  for (const Face& f : m.faces) sum += turning(m, f);
+  return sum;
+}
+
+// The triangle of a case code: a "1" puts the corner at declination `beyond` (degrees).
+EquatorialMesh casetriangle(const char* code, double beyond) {
+  Point p[3];
+  for (int k = 0; k < 3; ++k) p[k] = dir(code[k] == '1' ? beyond : 0, 20.0 * k);
+  return onetriangle(p[0], p[1], p[2]);
 }
 
 TEST(IsochroneClip, CaseTableOfTheUpperPass) {
@@ -69,14 +84,20 @@
         Case{"010", 1, 2, {U, a, W}, true, {a, b, W}}, Case{"011", 1, 3, {U, a, b}, false, {}},
         Case{"001", 2, 3, {U, V, a}, true, {U, a, b}}, Case{"101", 2, 1, {V, a, b}, false, {}}}) {
     SCOPED_TRACE(c.code);
-    Point p[3];
-    for (int k = 0; k < 3; ++k) p[k] = dir(c.code[k] == '1' ? 50 : 0, 20.0 * k);
-    EquatorialMesh m = onetriangle(p[0], p[1], p[2]);
+    const EquatorialMesh whole = casetriangle(c.code, 50);
+    const auto& p = whole.vertices;
+    EquatorialMesh m = whole;
     const double sense = turning(m, m.faces[0]);
     gn::clipdeclinationlimit(m, gn::declinations(m.vertices), gn::betamax, ClipMode::coarse);
     ASSERT_EQ(m.vertices.size(), 5u);
     EXPECT_EQ(m.faces[0], c.written);
     ASSERT_EQ(m.faces.size(), c.appended ? 2u : 1u);
+    // Two edges give a cut point in every case, so the mode makes no difference.
+    EquatorialMesh fine = whole;
+    gn::clipdeclinationlimit(fine, gn::declinations(fine.vertices), gn::betamax, ClipMode::fine);
+    EXPECT_EQ(fine.vertices, m.vertices);
+    EXPECT_EQ(fine.faces, m.faces);
+    EXPECT_EQ(fine.origin, m.origin);
     if (c.appended) {
       EXPECT_EQ(m.faces[1], c.extra);
       EXPECT_EQ(m.origin[1], 7u);
@@ -88,6 +109,30 @@
       EXPECT_NEAR(gn::declination(m.vertices[3 + i]), gn::betamax, 1e-12);
     }
     for (const Face& f : m.faces) EXPECT_GT(turning(m, f) * sense, 0);
+  }
+}
+
+TEST(IsochroneClip, LowerPassMirrorsTheUpperPass) {
+  // The triangle mirrored in the equator keeps the mirror image of the part kept by the
+  // upper pass; a mirror image turns the other way, hence the opposite sign.
+  for (const char* code : {"100", "110", "010", "011", "001", "101"}) {
+    SCOPED_TRACE(code);
+    EquatorialMesh upper = casetriangle(code, 50);
+    gn::clipdeclinationlimit(upper, gn::declinations(upper.vertices), gn::betamax,
+                             ClipMode::coarse);
+    for (ClipMode mode : {ClipMode::coarse, ClipMode::fine}) {
+      EquatorialMesh m = casetriangle(code, -50);
+      const double sense = turning(m, m.faces[0]);
+      gn::clipdeclinationlimit(m, gn::declinations(m.vertices), gn::betamin, mode);
+      ASSERT_EQ(m.vertices.size(), 5u);
+      ASSERT_EQ(m.faces.size(), upper.faces.size());
+      for (const Face& f : m.faces) {
+        EXPECT_GT(turning(m, f) * sense, 0);
+        for (std::uint32_t v : f) EXPECT_GE(gn::declination(m.vertices[v]), gn::betamin - 1e-12);
+      }
+      EXPECT_NEAR(covered(m), -covered(upper), 1e-6);
+      EXPECT_EQ(m.origin, std::vector<std::uint32_t>(m.faces.size(), 7u));
+    }
   }
 }
 
